Keep quick button taps from getting lost before the network runner samples them. Jump, drop, interact and item are read only as they stand at the moment of sampling. A tap that starts and ends between two samples therefore never reaches the player's input, which is easy to hit when frames run faster than ticks. Such a tap should appear as pressed in the next sample, and only in that one. A tap older than a quarter of a second should be dropped, as should taps made during the ignore-input window, before the local player spawns, or before the sample source changes.

ReadDevices builds a Sample from the Player action map, and for the four buttons it asks Pressed, which returns action && action->IsPressed(). That is a level: it says whether the button is down at the moment of the call. Nothing in ReadDevices remembers that the button went down and came up again since the previous call, so the sample can only describe the present instant.

That is harmless while each rendered frame has a sample. The runner asks for input at its tick rate, though, and its default is 60 ticks per second, while a display may well run at 120 or 144 frames. Some frames then pass without a sample, and a short tap can fall entirely between two of them. The player pressed jump and the avatar does nothing, with no trace of why.

Take 120 frames and 60 ticks per second. Jump goes down in a frame where no tick is due, and comes up in the next frame, where a tick is due. Under the present lines IsPressed is already false when ReadDevices runs, so s.jump is false and the tap is gone. With the new lines the first frame records the press, the second frame's sample reports s.jump as true, and the sample after that reports false again.

InputAction already offers the edge I need in WasPressedThisFrame, which is true in the frame of the press even if the button has since come up. I only have to look at it in each frame and keep the result until a sample takes it. LateUpdate is the natural place for that, since it is already where this behaviour does its per-frame work.

The alternative is to subscribe to the started or performed events of each action. That needs handlers attached and removed as the input manager and the avatar come and go, and a disposal order to get right. Looking at four actions once per frame has no such lifetime problem, and it keeps the way ReadDevices already reaches the actions through InputManager::Maps.

The pending presses need somewhere to live. The device set belongs to the world rather than to one avatar, and the sample source already sits in engine::WorldStatic for a similar reason, so a TapLatch goes there too. This keeps the class declaration as it is. A runner keeps input only for its own local player, so one latch per world is enough as long as only the behaviour with input authority fills it. LateUpdate therefore checks IsValid and HasInputAuthority first.

The trap is counting one press twice. If a sample runs in the frame of the press and LateUpdate then looks at the same edge, a plain latch would store a press that has already been delivered, and a released button would stay down for one extra sample. So the latch remembers the frame in which it last collected, and CollectTaps returns at once if it is called again in that frame. ReadDevices collects before it takes the latch, which leaves nothing for LateUpdate to add afterwards.

That order also covers a tap that goes down and up within a single frame. When the sample runs in that frame, IsPressed is false but WasPressedThisFrame is true, so the tap is collected and reported on the spot. If several ticks run in the same frame, the first sample takes the press and the later ones find the latch empty, so they fall back to IsPressed. Code that looks for the change from up to down then sees one press rather than a string of them.

A latch without a limit would create a new fault. If sampling stops for a while, perhaps because the simulation is paused, a button tapped during the gap would fire when sampling resumes. Each pending press therefore carries its unscaled time, and a press older than 0.25 seconds no longer counts. With a tap at 10.0 seconds, a sample at 10.125 reports it, and a sample at 10.5 does not. I use unscaled time because scaled time could stand still during exactly such a gap.

The ignore window has to stay airtight. While ignoreInputCooldown is above zero no input is handed out, so a tap made then must not surface once the window closes. LateUpdate discards instead of collecting in that state, and it does so before the countdown runs. The frame in which the window reaches zero therefore still counts as ignored. DiscardTaps also marks the frame as collected, so a sample taken later in that frame cannot pick the edge up again.

Two more moments call for a clean latch. When the local player spawns, a press left from before belongs to an earlier avatar or to none, so the input authority branch of Spawned discards it. It must not happen for remote avatars, because another player joining would then swallow a local tap. When SetSampleSource switches the source, presses made on the real devices under a scripted source have never been taken, so they are dropped there. Bots and scripted tests depend on that function, and what their sources answer is passed on exactly as before.

The stick stays out of this. The move is a continuous value, and the current reading is what the next tick should use, so remembering an old deflection would only make movement lag. Held buttons do not change either: Pressed is still asked first, and a button that is down reports down whatever the latch holds. ReadDevices takes the latch before it looks for the action maps, so a missing input manager does not leave a press behind for later.

One assumption should still be checked: the input system has to update once per frame, ahead of the network step. If it ran after that step, the edge seen by a sample would be the one from the previous frame, and the frame mark could hide a newer one. The order is probably the usual one, since sampling current state in the network step makes little sense otherwise.

A test should press and release jump across two frames that have no sample, then expect one sample with jump set and the next without it. A second should sample in the frame of the press, release, and expect the following sample to be clear, which guards against double counting. Others should tap during the ignore window and let it run out, let a tap age past 0.25 seconds, and install and remove a sample source around a tap. All three expect no press.

@@ -5,6 +5,8 @@
  * run down in LateUpdate, hold input back: one blocks all of it after the app's focus changes, the
  * other only the movement. The first can be lengthened from a limited reserve while the simulation
  * is catching up.
+ * Frames can come more often than samples, so LateUpdate also notes button presses that no sample
+ * has seen yet, and the next sample reports them even if the button is up again by then.
  */
 #include "game/player/PlayerInputBehaviour.h"
 
@@ -29,7 +31,67 @@
     std::function<std::optional<PlayerInputBehaviour::Sample>(PlayerInputBehaviour&)> source;
 };
 
+// A tap that waits longer than this for a sample is dropped, so that sampling which resumes after a
+// pause does not act on an old press.
+constexpr float maxTapAgeSeconds = 0.25f;
+
+// A press of one button that no sample has reported yet.
+struct PendingTap {
+    bool pending = false;
+    float pressedAt = 0;
+
+    void Note(engine::input::InputAction* action) {
+        if (!action || !action->WasPressedThisFrame()) return;
+        pending = true;
+        // Unscaled, so a tap also grows old while game time is stopped.
+        pressedAt = engine::Time::unscaledTime();
+    }
+
+    bool IsFresh() const { return pending && engine::Time::unscaledTime() - pressedAt <= maxTapAgeSeconds; }
+};
+
+// The devices are shared by the whole world, and so are the presses waiting on them.
+struct TapLatch {
+    PendingTap jump, drop, interact, item;
+    // The frame whose presses are already accounted for; each frame is looked at once.
+    int collectedFrame = -1;
+};
+
 bool Pressed(engine::input::InputAction* action) { return action && action->IsPressed(); }
+
+bool PressedOrTapped(engine::input::InputAction* action, const PendingTap& tap) {
+    return Pressed(action) || tap.IsFresh();
+}
+
+// Runs from the sample as well as from LateUpdate. Whichever comes first in a frame does the work;
+// otherwise a press that was already sampled would be noted again and reported twice.
+void CollectTaps() {
+    auto& taps = engine::WorldStatic<TapLatch>();
+    int frame = engine::Time::frameCount();
+    if (taps.collectedFrame == frame) return;
+    taps.collectedFrame = frame;
+    auto* maps = Orvane::Input::InputManager::Maps();
+    if (!maps) return;
+    taps.jump.Note(maps->Player.Jump);
+    taps.drop.Note(maps->Player.Drop);
+    taps.interact.Note(maps->Player.Interact);
+    taps.item.Note(maps->Player.Item);
+}
+
+// Forgets the waiting presses, including those of the current frame.
+void DiscardTaps() {
+    auto& taps = engine::WorldStatic<TapLatch>();
+    taps = TapLatch{};
+    taps.collectedFrame = engine::Time::frameCount();
+}
+
+// Hands over the waiting presses and empties the latch, so each one reaches a single sample.
+TapLatch TakeTaps() {
+    CollectTaps();
+    TapLatch taken = engine::WorldStatic<TapLatch>();
+    DiscardTaps();
+    return taken;
+}
 
 } // namespace
 
@@ -37,6 +99,8 @@
 // each one. Setting an empty function returns to the real devices.
 void PlayerInputBehaviour::SetSampleSource(std::function<std::optional<Sample>(PlayerInputBehaviour&)> source) {
     engine::WorldStatic<SampleSourceSlot>().source = std::move(source);
+    // Presses made under the earlier source must not show up in samples of the new one.
+    DiscardTaps();
 }
 
 bool PlayerInputBehaviour::HasActive(PlayerInputAction action) const {
@@ -105,13 +169,16 @@
         return {};
     }
     Sample s;
+    // Taken before the maps are checked, so nothing is left waiting when there are none.
+    const TapLatch taps = TakeTaps();
     auto* maps = Orvane::Input::InputManager::Maps();
     if (!maps) return s;
+    // Only buttons are remembered between samples; the move is always the current one.
     if (maps->Player.Move) s.move = maps->Player.Move->ReadValue<engine::Vector2>();
-    s.jump = Pressed(maps->Player.Jump);
-    s.drop = Pressed(maps->Player.Drop);
-    s.interact = Pressed(maps->Player.Interact);
-    s.item = Pressed(maps->Player.Item);
+    s.jump = PressedOrTapped(maps->Player.Jump, taps.jump);
+    s.drop = PressedOrTapped(maps->Player.Drop, taps.drop);
+    s.interact = PressedOrTapped(maps->Player.Interact, taps.interact);
+    s.item = PressedOrTapped(maps->Player.Item, taps.item);
     return s;
 }
 
@@ -197,6 +264,14 @@
 }
 
 void PlayerInputBehaviour::LateUpdate() {
+    // Only the local player's behaviour looks after the presses. This comes before the countdown, so
+    // the frame in which the window runs out still counts as ignored.
+    if (IsValid() && HasInputAuthority()) {
+        if (ignoreInputCooldown > 0)
+            DiscardTaps();
+        else
+            CollectTaps();
+    }
     float unscaled = engine::Time::unscaledDeltaTime();
     // A frame of a second or more is not deducted, so one long stall cannot use up the window: 0.5
     // seconds stay 0.5 after a 3 second frame. Unscaled time keeps it running when game time is
@@ -228,6 +303,9 @@
         runner->RemoveCallbacks(this);
         runner->AddCallbacks(this);
         subscribedRunner = runner;
+        // Presses from before this avatar existed are not meant for it. Remote avatars must not do
+        // this, as their arrival would swallow a tap of the local player.
+        DiscardTaps();
         SetCursorLayerIfPresent(Orvane::Input::CursorStateLayer::Game, true);
         Orvane::Input::InputManager::InitializeLookSensitivity();
         Orvane::Input::InputManager::InitializeFromInputIconsBindings();
